The lightning tests record where and how each stroke segment is transformed, but not which picture it is drawn with or in which draw mode. A stroke that used the wrong texture for its end segments, or stopped drawing additively, would go unnoticed. The tests should pin down, for both lines and bows, that the two end segments use the centre image, the inner segments use the line image, and every segment is drawn additively.

MatrixRecorder overrides BlitMatrix and stores the matrix and the position of each call. The source image and the draw mode arrive in the same call, but both parameters are unnamed and their values are dropped. A test that draws a stroke into this target therefore cannot tell which picture a segment used or how it was blended. LightningDraw promises both things: it draws its segments additively as stretched line images, and the first and last segment use the thicker centre image.

The matrix cannot stand in for the picture. Take a line from (0, 0) to (100, 0) with five segments. If the lookup for the end segments were mixed up and returned the line image, the recorder would still hold five matrices and five positions, and the matrices could be the same as before. With the sources kept, the expected sequence is centre, line, line, line, centre, so the mix-up fails at indices 0 and 4. Likewise, drawing in mode 0 leaves no trace in mMatrices or mPositions, whereas the recorded modes would show 0 where the test expects 1.

I extend the existing recorder with two more vectors, mSources and mDrawModes, filled in the same BlitMatrix override. A second recorder class for this one test would repeat the size setup and the long override signature. Reading pixels back from a real MemoryImage would tie the test to resampling and blending, which is far more than the question needs. Pointer comparison is enough because the fixture owns both images, and Graphics hands its draw mode to the target unchanged. The existing vectors keep their names and contents, so tests that read them are unaffected. The recorder's constructor also stays as it is, so it still has a size and no pixels.

The new test covers a LightningLine and a LightningBow, because both inherit their drawing from LightningDraw and the rule should hold for each. It takes the segment count from mPoints, which holds one point more than there are segments. The bow asks for four segments, so its expected sequence is centre, line, line, centre. Both strokes have at least two inner segments, which means the end rule and the inner rule are each exercised. The strokes run over 100 pixels, so no segment should collapse to zero length and be skipped.

The size check on mSources has to be an ASSERT, because the loop then indexes both vectors, and a short recording should stop the test rather than read past the end. Each stroke gets its own target, so the indices start at 0 for both. The failure messages carry the stroke's Kind and the segment index, which tells a line failure (2) from a bow failure (1). I leave out checks of the source rectangle and the colour, since nothing in the documented drawing rule fixes them.

@@ -37,10 +37,13 @@
     return it != gImages.end() ? it->second : nullptr;
 }
 
-// A target that keeps the matrices of the transformed images drawn into it.
+// A target that keeps the matrix, position, source image and draw mode of each transformed image
+// drawn into it. The four vectors run in step, one entry per call.
 struct MatrixRecorder : Image {
     std::vector<Matrix3x3> mMatrices;
     std::vector<std::pair<float, float>> mPositions;
+    std::vector<Image*> mSources; // not owned
+    std::vector<int> mDrawModes;  // 0 normal, 1 additive
     MatrixRecorder()
     {
         // Only a size is set and no pixels, which also lets the recorder serve as an image that
@@ -48,13 +51,15 @@
         mWidth = 200;
         mHeight = 200;
     }
-    // Records the matrix and position and draws nothing, so the tests can inspect each segment's
-    // transform.
-    void BlitMatrix(Image*, float x, float y, const Matrix3x3& matrix, const Rect&, const Color&, int,
-                    const Rect&, bool) override
+    // Records the call and draws nothing, so the tests can inspect each segment's transform, its
+    // picture and its draw mode.
+    void BlitMatrix(Image* source, float x, float y, const Matrix3x3& matrix, const Rect&, const Color&,
+                    int drawMode, const Rect&, bool) override
     {
         mMatrices.push_back(matrix);
         mPositions.emplace_back(x, y);
+        mSources.push_back(source);
+        mDrawModes.push_back(drawMode);
     }
 };
 
@@ -196,6 +201,26 @@
     }
 }
 
+TEST_F(LightningTest, EndSegmentsUseTheCenterImageAndAllAreAdditive)
+{
+    LightningLine line(0.0f, 0.0f, 100.0f, 0.0f, 2.0f, 5.0f);
+    LightningBow bow(0.0f, 0.0f, 100.0f, 0.0f, 4.0f, 4.0f);
+    for (LightningBase* stroke : {static_cast<LightningBase*>(&line), static_cast<LightningBase*>(&bow)}) {
+        stroke->Regenerate();
+        MatrixRecorder target;
+        Graphics g(&target);
+        stroke->Draw(&g);
+        // One segment runs between each pair of neighbouring points.
+        const size_t segments = stroke->mPoints.size() - 1;
+        ASSERT_EQ(target.mSources.size(), segments) << stroke->Kind();
+        for (size_t i = 0; i < segments; ++i) {
+            Image* const expected = i == 0 || i + 1 == segments ? &mCenter : &mLine;
+            EXPECT_EQ(target.mSources[i], expected) << stroke->Kind() << " segment " << i;
+            EXPECT_EQ(target.mDrawModes[i], 1) << stroke->Kind() << " segment " << i;
+        }
+    }
+}
+
 TEST_F(LightningTest, ImagesAreLookedUpAgainWhenForgotten)
 {
     LightningLine line(0.0f, 0.0f, 100.0f, 0.0f, 2.0f, 5.0f);
